For an Indexed colour space with a CMYK base, the result of `GetColor` depends on whether a palette has been requested before. After `GetRGBColorPalette(true)`, `GetColor` returns the inverted colours. In the other order, a `GetColor` call fixes the palette as not inverted, and a later first `GetRGBColorPalette(true)` is ignored. We want `GetColor` to give the uninverted CMYK colour in either order and to leave the inversion to the first `GetRGBColorPalette` call. That palette must still be kept, so later flags have no effect. Other base spaces must behave as they do now.

`GetColor` has no `ReverseCMYK` parameter, and it asks for `GetRGBColorPalette(false)`, so it clearly means the uninverted colour. The file comment says that the palette is built on first request and then kept, and that `GetColor` picks its triples from it. Taken together, the `false` only counts when `GetColor` happens to be the first to ask. If someone has already called `GetRGBColorPalette(true)`, `GetColor` reads a palette in which each CMYK byte went through `255 - v`.

The dependency also works the other way. When `GetColor` comes first on a CMYK base, its request builds the uninverted palette as a side effect. A later `GetRGBColorPalette(true)` then gets that palette back, although its caller never asked for a palette before. The image decoder passes `FPhotoMetric == 0` as this flag, so both values do occur. Whether one object serves both an image and single-colour lookups in practice still has to be checked, but the two methods should not disturb each other in any case.

Take a highest index of 1 and the lookup bytes 00 00 00 00 FF 00 00 00. Today, after `GetRGBColorPalette(true)`, `GetColor(0)` returns the result of `CMYKToColor(255, 255, 255, 255)`, which is presumably black, although entry 0 has no ink at all. With the new code it returns `CMYKToColor(0, 0, 0, 0)`, whatever was called before. In the reverse order, `GetColor(1)` followed by `GetRGBColorPalette(true)` gives a palette today whose entry 1 comes from `(255, 0, 0, 0)`. The new code makes that entry from `(0, 255, 255, 255)`, which is what the flag asks for.

The obvious alternative is to rebuild the palette whenever the flag differs from the one it was built with. I rule that out because keeping the first palette is documented behaviour: the class declaration says that later `ReverseCMYK` values have no effect, and a test requests the palette with `true` and then `false` and expects the same bytes. Rebuilding would also change the contents of a string that is returned by reference. Keeping a second palette for `GetColor` would need another member in the class declaration, which is a lot for looking up single entries.

So `GetColor` converts a CMYK entry straight from `FLookup`. The four-byte conversion already exists inside the palette loop, and I don't want two copies that can drift apart. I move it into a file-local helper, `CMYKEntryColor`, which takes the lookup, the entry index and the inversion flag. The palette loop passes `ReverseCMYK`, and `GetColor` passes `false`. The loop still runs over `entries` and writes the same triples, so a palette built by a given first call has the same bytes as now.

The helper has to handle a short lookup by itself, because `GetColor` can now run before any palette code has padded `FLookup`. It reads bytes past the end as 0, which is the declared rule for short lookups. With a highest index of 2 and six lookup bytes, index 1 uses bytes 4 and 5 followed by two zeros, and index 2 uses four zeros. In the palette loop the bound never applies, because `entries` is `FLookup.size() / 4`.

The CMYK branch goes after the check against `FHival`, so an index above it still returns the initial `result`, and a negative input is still clamped to entry 0. The other base spaces continue to the existing palette lookup; only the CMYK loop uses the flag there as far as I know. The cost is one conversion per CMYK `GetColor` call instead of a table read. That should be fine for single colours, since image decoding takes the whole palette. The file comment about `GetColor` needs a matching correction.

A test should pin both orders on a fresh CMYK object: palette with `true` and then `GetColor`, and `GetColor` and then palette with `true`. It should also compare `GetColor` on a short lookup with the palette built with `false`, and confirm that a second palette request with the opposite flag still returns the first palette.

@@ -3,7 +3,8 @@
  * a palette of RGB triples. The constructor reports a bad part and carries on with the rest, so
  * the later methods have to cope with an unknown base or a short lookup. The palette is built from
  * the lookup on first request, according to the base space, and then kept; GetColor picks its
- * triples from it.
+ * triples from it, except over a CMYK base. There the kept palette may hold inverted colours, so
+ * GetColor converts the entry from the lookup and neither uses nor builds the palette.
  */
 #include <algorithm>
 #include <array>
@@ -17,6 +18,22 @@
 #include "render/SeparationColor.h"
 
 namespace vx {
+
+namespace {
+
+// The colour of one entry of a CMYK lookup, four bytes an entry. Bytes past the end of the lookup
+// read as 0; Reverse inverts the bytes, those included, before the conversion.
+TARGBColorByte CMYKEntryColor(const AnsiString& Lookup, size_t Index, bool Reverse) {
+  uint8_t b[4];
+  for (size_t k = 0; k < 4; ++k) {
+    const size_t at = 4 * Index + k;
+    const uint8_t v = at < Lookup.size() ? uint8_t(Lookup[at]) : uint8_t(0);
+    b[k] = Reverse ? uint8_t(255 - v) : v;
+  }
+  return CMYKToColor(b[0], b[1], b[2], b[3]);
+}
+
+}  // namespace
 
 TIndexedColor::TIndexedColor(TPDFDocument* PDF, TPDFArray* Source, const AnsiString& AResName, int32_t Nesting)
     : FPDFDocument(PDF), FResName(AResName), FColorSpaceManager(std::make_unique<TColorSpaceManager>(PDF, Nesting)) {
@@ -74,12 +91,7 @@
       const size_t entries = FLookup.size() / 4;
       palette.resize(3 * entries);
       for (size_t i = 0; i < entries; ++i) {
-        uint8_t b[4];
-        for (size_t k = 0; k < 4; ++k) {
-          const uint8_t v = uint8_t(FLookup[4 * i + k]);
-          b[k] = ReverseCMYK ? uint8_t(255 - v) : v;
-        }
-        const TARGBColorByte c = CMYKToColor(b[0], b[1], b[2], b[3]);
+        const TARGBColorByte c = CMYKEntryColor(FLookup, i, ReverseCMYK);
         palette[3 * i] = char(c.Red);
         palette[3 * i + 1] = char(c.Green);
         palette[3 * i + 2] = char(c.Blue);
@@ -168,6 +180,11 @@
   // opaque black.
   const int32_t index = std::clamp(RoundToInt(Input), 0, 255);
   if (index > FHival) return result;
+  // The first GetRGBColorPalette call decides whether the kept CMYK palette is inverted. Reading
+  // the lookup here keeps this colour independent of that choice, and leaves the choice to the
+  // callers that want a palette.
+  if (FBaseColorSpace.ColorSpace == TPdfColorSpace::csDeviceCMYK)
+    return CMYKEntryColor(FLookup, size_t(index), false);
   const AnsiString& palette = GetRGBColorPalette(false);
   // Covers an empty or short palette: index 5 needs 18 bytes. The colour is then opaque black as
   // well.
